On the history list's time range screen, the clear control in the title bar can only reset both ends at once. A user who wants the list to begin at the oldest entry again, but keep a chosen last day, loses that last day and has to turn its wheels once more.

Each end should have its own clear control on its caption line, in both looks and in mirrored layouts too. It turns that end back to its default (the oldest entry's day or today) and leaves the other end alone. As with turning by hand, the stored range must not change until the back button is used. The title bar control stays as it is.

The screen has one way back to the defaults, the control named "clear" in the title bar. Its handler, `trashBtnRelease`, treats the range as one thing: the comment in it says that the scene opens again and fills both ends anew with the oldest day and today. Nothing in the bar or on the caption lines acts on a single end.

That is awkward because the two ends are often chosen for different reasons. Suppose the oldest entry is from 2022-05-03, today is 2025-06-15, and the wheels show 2025-04-01 to 2025-04-30. The user now wants everything up to the end of April. The present control gives 2022-05-03 to 2025-06-15, so the user has to set 30 April again by hand. The other way is to turn three wheels to the oldest day, which the user may not know by heart.

With a control per end, a tap on the upper one gives 2022-05-03 to 2025-04-30. A tap on the lower one, from the same starting point, gives 2025-04-01 to 2025-06-15. The title bar control still gives the full span, so both needs are served.

The values I need already exist in `build`. It computes `today` from the device clock and `oldest` from the database before it fills the unset ends. If each new handler captures its own string, a cleared end gets the same day that an unset end got when the screen opened.

I consider asking the clock again at the moment of the tap, because the screen may stay open past midnight. That is worse on New Year's Eve. The year wheels are made once, from the years known when the screen was built, so 1 January of the new year would not fit on them. `show` probably moves such a year to the nearest one on the wheel, which would turn a new year's first day into a day almost a year back. Capturing the strings keeps the default and the wheels in step, at the price that "today" is the day on which the screen was built.

The handler should turn the wheels and do nothing else. The other candidate is to follow `trashBtnRelease`: set one global to 0 and open the scene again. That would rebuild both ends from the globals, and whatever the user has just turned on the other end, without leaving the screen, would be lost. It would also change the stored range before the user confirms anything. The back button stores what the wheels show, while the back key leaves the range as it was, and a control that only turns wheels respects both.

So each handler plays the tap sound with `core::audiotap()`, as the existing clear handler does, and then calls `show` with its end and its key. `show` is a private member, but a lambda made inside `build` has access to it, so no declaration has to change. The handlers hold `this`, just as the present clear control does, and they live in objects that sit in the screen's view.

The drawing needs some care, because the present control is written out twice at the foot of `build`: an image button with the theme's `listtrashbtn` in the classic looks, and a 44 by 56 tinted `trash.png` in the flat look. Three controls written that way would mean six near-identical blocks. I move the two branches into one local function, `add_trash_control`, which takes the look, the position, the name and the action. It can stay in the anonymous namespace because it touches no member of the class.

The title bar control has to come out of this unchanged. It keeps its x, 60 units in from the right end of the visible area, and its y, which is 50 in the flat look and `movenavbarfromtop` in the others. It also keeps the name "clear", and its action is still `trashBtnRelease`. The new ones get the names "clear start" and "clear end", so a lookup by the old name still finds one object.

For the position, the caption line is the natural place, since it says which end is meant. The captions sit 20 units below the top of their end, at y 170 and y 550. In the flat look a control 56 units high, centred on the first of these, covers 142 to 198, and the upper wheels begin at 210. The second covers 522 to 578, well below the upper wheels' foot at 475. Both therefore fit without moving anything. The classic picture takes its size from the theme's file; it is made for the title bar and probably fits here too, but that is worth a look on the screen.

In a mirrored layout the caption stands at the right, with its right edge 40 units in. A control placed 60 units in from the right would lie on top of the text. I therefore ask `l10n::mirrored_layout()` in `build` as well and put the two new controls 60 units in from the left in that case. The title bar control stays at the right in every layout, as it does now.

The 20 units of the caption and the 60 units of the control are now each used in more than one place, and so are the two tops, 150 and 530. I give them names next to the wheel widths. If someone later moves a caption, its control then moves with it instead of drifting away from its line.

One edge case is an end that already stands at its default: the tap sounds and the wheels stay where they are, which is harmless. Another is the flat look's month entry "---". An end that shows it goes back to a real month, because both default keys are meant to be full days. A third is a flat wheel that is still spinning when the control is tapped. Whether setting the position also stops the spin depends on the picker, and that still has to be checked.

A test should choose a range, release "clear start" and expect `start_wheels()` to give the oldest day while `end_wheels()` is unchanged, then do the mirror case with "clear end" and today. It should turn the other end by hand first, without leaving, to pin down that unsaved turning survives. It should also check that both globals keep their old values until `backBtnRelease` runs. Running this in the flat look and in a classic one covers both branches of the drawing function, and a mirrored run can check that the controls stand at the left.

@@ -1,5 +1,10 @@
 /*
  * The history list's time range (see stat_list_time.h).
+ *
+ * Besides the clear control in the title bar, which empties both ends, each
+ * end has a clear control of its own on its caption line. That one only turns
+ * the wheels of its end, to the oldest entry's day or to today; as after any
+ * other turn, the back button stores the result.
  */
 #include "stats/stat_list_time.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace stats {
 
@@ -52,6 +59,40 @@
 // visible area.
 constexpr double k_day_w = 150, k_month_w = 260, k_year_w = 190, k_gap = 20;
 
+// The tops of the two ends, and how far below its top an end has the middle of its caption line.
+constexpr double k_start_top = 150, k_end_top = 530;
+constexpr double k_caption_down = 20;
+
+// How far the centre of a clear control lies from the edge of the visible area.
+constexpr double k_control_in = 60;
+
+// A clear control centred on x, y in the current look: the theme's button in the classic looks, the
+// tinted picture in the flat one. fn runs when it is released.
+void add_trash_control(Group& view, bool modern, double x, double y, const char* name,
+                       std::function<void()> fn) {
+    if (!modern) {
+        ui::ButtonOptions o;
+        o.parent = &view;
+        o.defaultFile = core::theme().listtrashbtn;
+        o.onRelease = [fn = std::move(fn)](const TouchEvent&) {
+            fn();
+            return true;
+        };
+        GroupPtr trash = ui::newImageButton(o);
+        trash->x = x;
+        trash->y = y;
+        trash->name = name;
+        return;
+    }
+    ImagePtr trash =
+        Display::newImageRect(&view, ui::theme50_folder() + "trash.png", Folder::Resource, 44, 56);
+    trash->x = x;
+    trash->y = y;
+    ui::fill_with(*trash, ui::derir().trashButton);
+    trash->name = name;
+    on_release(*trash, std::move(fn));
+}
+
 } // namespace
 
 // A month or day of 0 is written out too: 2024, 2, 0 gives "2024-02-00".
@@ -85,7 +126,8 @@
     m_modern = ui::is_theme50();
     core::CoreGlobals& g = core::globals();
 
-    // 1 and 2: today from the device clock; an unset end gets its value at once.
+    // 1 and 2: today from the device clock; an unset end gets its value at once. The clear controls
+    // of the two ends keep these same days, so that they always suit the year wheels made below.
     const std::string today = core::day_key_of(core::now_seconds());
     const std::string oldest = core::db_getoldestdate("2005-01-01");
     // The type is tested first because get<double>() on a day key would throw. A key chosen
@@ -114,32 +156,28 @@
 
     // In the flat look the upper wheels reach from 210 to 475, which leaves room above the second
     // caption at 550.
-    add_end(view, m_start, 150, lg("lg_hi_startdate"), text_of(g.historytimerange_start));
-    add_end(view, m_end, 530, lg("lg_hi_enddate"), text_of(g.historytimerange_end));
-
-    // The clear control at the right end of the bar.
-    const double x = ui::min_vis_x() + ui::visible_width() - 60;
-    if (!m_modern) {
-        ui::ButtonOptions o;
-        o.parent = &view;
-        o.defaultFile = core::theme().listtrashbtn;
-        o.onRelease = [this](const TouchEvent&) {
-            trashBtnRelease();
-            return true;
-        };
-        GroupPtr trash = ui::newImageButton(o);
-        trash->x = x;
-        trash->y = ui::kit().movenavbarfromtop;
-        trash->name = "clear";
-        return;
-    }
-    ImagePtr trash =
-        Display::newImageRect(&view, ui::theme50_folder() + "trash.png", Folder::Resource, 44, 56);
-    trash->x = x;
-    trash->y = 50;
-    ui::fill_with(*trash, ui::derir().trashButton);
-    trash->name = "clear";
-    on_release(*trash, [this] { trashBtnRelease(); });
+    add_end(view, m_start, k_start_top, lg("lg_hi_startdate"), text_of(g.historytimerange_start));
+    add_end(view, m_end, k_end_top, lg("lg_hi_enddate"), text_of(g.historytimerange_end));
+
+    // The clear control of both ends at the right end of the bar.
+    const double right_x = ui::min_vis_x() + ui::visible_width() - k_control_in;
+    add_trash_control(view, m_modern, right_x, m_modern ? 50.0 : ui::kit().movenavbarfromtop, "clear",
+                      [this] { trashBtnRelease(); });
+
+    // The clear control of each end, across from its caption: a mirrored layout has the caption at
+    // the right and so the control at the left. In the flat look the upper one reaches from 142 to
+    // 198, clear of the wheels. They turn the wheels and leave the globals to the back button, so
+    // the other end keeps what it shows, stored or not.
+    const double end_x = l10n::mirrored_layout() ? ui::min_vis_x() + k_control_in : right_x;
+    add_trash_control(view, m_modern, end_x, k_start_top + k_caption_down, "clear start",
+                      [this, oldest] {
+                          core::audiotap();
+                          show(m_start, oldest);
+                      });
+    add_trash_control(view, m_modern, end_x, k_end_top + k_caption_down, "clear end", [this, today] {
+        core::audiotap();
+        show(m_end, today);
+    });
 }
 
 // Makes the caption and three wheels of one end and then turns them to the key. The same code
@@ -161,7 +199,8 @@
     label->setTextColor(c.r, c.g, c.b, c.a);
     label->anchorX = rtl ? 1 : 0;
     label->x = rtl ? ui::min_vis_x() + w - 40 : ui::min_vis_x() + 40;
-    label->y = top + 20;
+    // build() puts the clear control of this end on the same line, at the other side.
+    label->y = top + k_caption_down;
     label->name = caption;
 
     std::vector<std::string> days, months, years;
@@ -264,6 +303,8 @@
     leave_to(parent_scene());
 }
 
+// The control in the title bar: it empties both ends in the globals at once. The controls beside the
+// captions do not come here, as they only turn the wheels of their own end.
 void StatListTimeScene::trashBtnRelease() {
     core::CoreGlobals& g = core::globals();
     // The number 0 is the mark build() tests for. When the scene opens again under its own name,
